Each row of the data for `codesReadByTheirLeadingDigits` spells its noun twice and gives the vowel class next to a suffix class whose first digit is that same vowel class. A new row can therefore contradict itself, and the test then fails although the bank is right. State each of these facts once per row, keeping the same ten rows, row names and comparisons.

Every row in `codesReadByTheirLeadingDigits_data` carries four values besides its name, but only three facts: the index, the noun and the suffix class. The row name and the `noun` column always hold the same text, and `vowelClass` is always the first digit of `suffixClass`. The comment above the fotel row says so itself: 65 belongs to vowel class 6. The cost is more than extra typing. If someone adds a row with vowel class 5 beside suffix class 65, no code can satisfy both comparisons, and the failure looks like a fault in the bank when it is a slip in the test data.

I want each row to be one short call to a local lambda that takes the index, the noun and the suffix class. It uses the noun as the row name and converts it with `QString::fromUtf8` for the column, so the accented nouns are stored as text just as they are now. I could also let the lambda fill a `vowelClass` column with the computed digit, but then the table would still have a column that says nothing of its own. Dropping the column and working out the digit in the test body is simpler, because the body is where the code is split into its one-digit and two-digit prefixes.

For fotel, the row now supplies 81, "fotel", 6 and 65, and the body compares `left(1)` of the code with 6 and `left(2)` with 65. With the new form the row is `row(81, "fotel", 65)`, the name is still fotel, and `suffixClass / 10` is 65 / 10, which integer division makes 6. For híd, 22 gives 2, the same as the value written out today. If the bank's code for fotel began with 56, the first comparison would fail in both forms, with 5 against 6.

Strictly, the comparison of `left(2)` already implies the one of `left(1)`, so I could delete the latter. I keep it, because it states the vowel class rule in its own right, and a wrong first digit is then reported as a vowel class mismatch before the suffix class is looked at. Dividing by ten is safe only for two-digit classes; the classes in these rows run from 11 to 65, so each one yields its leading digit.

The `QFETCH` of `vowelClass` has to go together with its column. Columns are looked up by name at run time, so a leftover fetch would compile and then break the test when it runs. The values streamed by the lambda must also follow the order of the remaining columns: index, noun, suffix class. No further test is needed, since the ten rows are the check: each one has to keep its index, its noun and its class.

@@ -90,30 +90,33 @@
 void TestNounBank::codesReadByTheirLeadingDigits_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("noun");
-  QTest::addColumn<int>("vowelClass");
   QTest::addColumn<int>("suffixClass");
-  QTest::newRow("bútor") << 0 << "bútor" << 1 << 11;
-  QTest::newRow("tojás") << 49 << "tojás" << 1 << 11;
-  // The first digit of the suffix class is the vowel class itself: 65 belongs to vowel class 6.
-  QTest::newRow("fotel") << 81 << "fotel" << 6 << 65;
-  QTest::newRow("kar") << 82 << "kar" << 1 << 15;
-  QTest::newRow("öcs") << 185 << "öcs" << 5 << 55;
-  QTest::newRow("anya") << 164 << "anya" << 1 << 17;
-  QTest::newRow("apa") << 171 << "apa" << 1 << 17;
-  QTest::newRow("híd") << 97 << "híd" << 2 << 22;
-  QTest::newRow("tükör") << 30 << "tükör" << 4 << 41;
-  QTest::newRow("vörösbor") << 218 << "vörösbor" << 1 << 11;
+  // The noun serves both as the row's name in the test output and as its data. The vowel class has
+  // no column of its own, because it is the first digit of the suffix class.
+  const auto row = [](int index, const char* noun, int suffixClass) {
+    QTest::newRow(noun) << index << QString::fromUtf8(noun) << suffixClass;
+  };
+  row(0, "bútor", 11);
+  row(49, "tojás", 11);
+  row(81, "fotel", 65);
+  row(82, "kar", 15);
+  row(185, "öcs", 55);
+  row(164, "anya", 17);
+  row(171, "apa", 17);
+  row(97, "híd", 22);
+  row(30, "tükör", 41);
+  row(218, "vörösbor", 11);
 }
 
 void TestNounBank::codesReadByTheirLeadingDigits() {
   QFETCH(int, index);
   QFETCH(QString, noun);
-  QFETCH(int, vowelClass);
   QFETCH(int, suffixClass);
   NounTable bank;
   fillNounBank(bank);
   QCOMPARE(nounAt(bank, index), noun);
-  QCOMPARE(codeAt(bank, index).left(1).toInt(), vowelClass);
+  // Dividing by ten leaves the first digit, the vowel class: 65 belongs to vowel class 6.
+  QCOMPARE(codeAt(bank, index).left(1).toInt(), suffixClass / 10);
   // The two-digit class is a prefix of the code: "1115" reads as vowel class 1 and suffix class
   // 11.
   QCOMPARE(codeAt(bank, index).left(2).toInt(), suffixClass);
